Four tests in tests/tst_window.cpp check that a frame's scene time is at its due time or less than 100 ms past it. Each spells out both bounds, the limit and the failure message by hand. The two tests of the seek keys also repeat the wait for the next frame, and they disagree on which frame they judge: one takes the first frame after the key press, the other the latest one recorded. State the allowance and the wait once, and judge both seek tests on the first frame after the keys. A failure must still print the measured value.

The tests of the scene clock all ask the same question: is this time at its due time, or only a little past it? In `firstFrameStartsTheClock` and `finishedSceneHandsOverNearZero` the due time is 0, in `keysSeek` it is `shiftMs`, and in `fourLeftPresses` it is -4000. The accepted range is always 100 ms wide, closed below and open above. Nothing in the code says that these are one rule, because the upper bound appears as `100`, as `shiftMs + 100` and as `-3900`.

This costs something when the allowance has to change, say for a slower machine. Someone has to find four conditions, one of which contains no 100 at all, and work out -3900 again by hand. Each condition also names its value twice and a third time in the message, so a copied check can easily end up printing a different expression from the one it tests.

The second repetition is the wait after a key press. Both seek tests store `scene.times.size()` in `seen` and wait until there are `seen + 1` entries. They then differ: `keysSeek` reads `scene.times.at(seen)`, the first frame after the key, while `fourLeftPresses` reads `scene.times.last()`. The two are equal if exactly one frame has arrived by the time the wait returns. Otherwise `last()` is a later frame, whose time includes more elapsed time than the test means to measure.

I put the wait into a static function, `nextFrameTime`, next to `waitForFrames` and built on it. It returns a `std::optional<long>`: the time at index `seen`, or nothing if the wait runs out after the same 5000 ms. An optional suits this better than a special number, because scene times may well be negative after seeking back, so -1 would be a poor sign of failure. The window header already uses `std::optional`, so the language version allows it, and I include `<optional>` here because this file now uses it directly.

For the range I use a named constant, `frameLatenessMs`, and a macro, `VERIFY_ON_TIME`. A plain function containing `QVERIFY2` would return only from itself on failure, and the test would carry on. It would also report the helper's line instead of the test's. A function returning `bool` avoids both problems, but then every caller still has to write the message. The macro expands to a single `QVERIFY2` in the test function, so a failure ends that test and is reported at the line that made the check. The macro evaluates its first argument more than once, which is harmless here because every caller passes a plain read or a subtraction. I say so in its comment.

Take `keysSeek` with the right key, where `shiftMs` is 1000. If `before` is 20 and the next frame is at 1036, `moved` is 1016 today and passes, since it lies in the range from 1000 up to but not including 1100. With the helper, `*next - before` is the same 1016 and is compared with the same bounds. A frame at 1120 gives 1100, which fails either way, and the number printed is 1100 in both cases, because I pass the difference to the macro and not the absolute time.

For `fourLeftPresses`, suppose one frame has been recorded, so `seen` is 1, and the frames after the presses come at -3984 and -3967. If both have arrived when the wait returns, the present lines judge -3967, and the new ones judge -3984. Both values lie within the range from -4000 up to but not including -3900, so the test passes either way. The first frame is the better one to judge: it comes closest to the lower bound, and extra frames processed during the wait can no longer push the value towards the upper bound.

I do not use `nextFrameTime` in `firstFrameStartsTheClock`. The window may already have painted by the time `show()` returns, and the helper would then wait for the second frame, whereas the test is about the first. That test keeps `waitForFrames(scene, 1)` and `times.first()`. `finishedSceneHandsOverNearZero` likewise keeps its wait for two frames and still judges the first of them. In both tests only the check itself changes form.

A failure will read slightly differently. `QVERIFY2` also prints the text of its condition, so that part will show the macro's parentheses and the name `frameLatenessMs`, and in the seek tests `*next` in place of `moved` or `t`. The measured number remains the message. A seek that is followed by no frame still fails on a `QVERIFY` of its own, now on `next.has_value()`, before the optional is dereferenced.

These are tests, so they need no further test of their own. What matters is that each range stays exact: the due time itself passes, 99 ms past it passes, 100 ms past it fails, and anything before it fails. The comment in `keysSeek` about the few ms between two frames is still true and stays.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QThread>
 #include <QtTest>
+
+#include <optional>
 
 // A stand-in scene: records the time of every frame it is handed and reports its end once that
 // time reaches `endAt` ms. A window paints each frame in bands on several threads; the band that
@@ -117,6 +119,26 @@
     return QTest::qWaitFor([&] { return scene.times.size() >= count; }, 5000);
 }
 
+// The time of the first frame that the scene is handed from now on, or nothing if none comes.
+static std::optional<long> nextFrameTime(const Recorder &scene)
+{
+    const int seen = scene.times.size();
+    if (!waitForFrames(scene, seen + 1))
+        return std::nullopt;
+    return scene.times.at(seen);
+}
+
+// A frame's scene time may be past the time it is due by less than this: the few ms that pass
+// until it is painted, with room for a slow machine.
+constexpr long frameLatenessMs = 100;
+
+// Verifies that `time` is `dueMs` or past it by less than the lateness allowed, and tells the time
+// where it is not. A macro, so that a failure ends the test that checks and is reported at its
+// line; `time` is evaluated more than once.
+#define VERIFY_ON_TIME(time, dueMs) \
+    QVERIFY2((time) >= (dueMs) && (time) < (dueMs) + frameLatenessMs, \
+             qPrintable(QString::number(time)))
+
 void TestWindow::firstFrameStartsTheClock()
 {
     Recorder scene;
@@ -124,8 +146,7 @@
     QThread::msleep(300); // a slow start-up must not show in the scene time
     window.show();
     QVERIFY(waitForFrames(scene, 1));
-    QVERIFY2(scene.times.first() >= 0 && scene.times.first() < 100,
-             qPrintable(QString::number(scene.times.first())));
+    VERIFY_ON_TIME(scene.times.first(), 0);
 }
 
 void TestWindow::finishedSceneHandsOverNearZero()
@@ -139,8 +160,7 @@
     // carry over into the second scene.
     QTest::keyClick(&window, Qt::Key_Right);
     QVERIFY(waitForFrames(second, 2));
-    QVERIFY2(second.times.first() >= 0 && second.times.first() < 100,
-             qPrintable(QString::number(second.times.first())));
+    VERIFY_ON_TIME(second.times.first(), 0);
     const int framesOfFirst = first.times.size();
     QVERIFY(waitForFrames(second, second.times.size() + 3));
     QCOMPARE(first.times.size(), framesOfFirst);
@@ -180,11 +200,10 @@
     const long before = scene.times.last();
     QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), autoRepeat);
     QGuiApplication::sendEvent(&window, &press);
-    const int seen = scene.times.size();
-    QVERIFY(waitForFrames(scene, seen + 1));
+    const std::optional<long> next = nextFrameTime(scene);
+    QVERIFY(next.has_value());
     // The next frame's time moves by the seek, plus the few ms that pass between two frames.
-    const long moved = scene.times.at(seen) - before;
-    QVERIFY2(moved >= shiftMs && moved < shiftMs + 100, qPrintable(QString::number(moved)));
+    VERIFY_ON_TIME(*next - before, shiftMs);
 }
 
 void TestWindow::fourLeftPresses()
@@ -195,10 +214,9 @@
     QVERIFY(waitForFrames(scene, 1));
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(&window, Qt::Key_Left);
-    const int seen = scene.times.size();
-    QVERIFY(waitForFrames(scene, seen + 1));
-    const long t = scene.times.last();
-    QVERIFY2(t >= -4000 && t < -3900, qPrintable(QString::number(t)));
+    const std::optional<long> next = nextFrameTime(scene);
+    QVERIFY(next.has_value());
+    VERIFY_ON_TIME(*next, -4000);
 }
 
 void TestWindow::pastTheLastSceneRepaintsContinue()
